The keyboard manager tests count how often a watcher is asked, but never check which key it was asked about. A manager that passed on the wrong key would still pass. The routing table also has no case where an older watcher lets a key through after a newer one declines it. Nothing tests the order of watchers once one of them is unhooked or hooked again, or a watcher sitting above an open menu. Please cover these situations, since open menus rely on this routing to get the right keys.

`CFixedWatcher` answers every key with a fixed value and bumps `m_nAsked`. Its `OnHookMessage` checks the window and the message, but it leaves the `WPARAM&` parameter unnamed and ignores it. So the one value that says which key is being offered passes through the test unseen. If the manager handed its watchers a zero or a stale key, each count would still be right and the table would still pass.

That matters because the bars act on that value. A tracking command bar handles keys through `OnHookKeyDown`, which takes the key as its first parameter, and it uses that key for navigation, mnemonics and keyboard tips. Correct routing with the wrong key would be a broken menu, so the watcher should remember what it is given.

I replace the counter with a vector of keys, `m_keys`, instead of keeping both. The length of the vector is the old count, so a second member would only repeat it. The table can keep its `asked` column as it is: for each watcher I build the expected vector as that many copies of `VK_F7` and compare the whole vector. For an entry of 1 the present check accepts any single call, while the new one accepts only a single call with F7. For an entry of 0 it still demands that the watcher was not asked at all, so no existing check gets weaker.

The `size_t` cast in that construction is deliberate. The two arguments then have different types, so the expression clearly means a count and a value and cannot be mistaken for the iterator-pair constructor. It also makes the conversion from the table's `int` explicit.

The table has a gap of its own. With two watchers it covers a 0 followed by an eating 1, and a 2 from the newest watcher, but not a 2 that arrives after a 0. For the answers {2, 0}, the newest watcher says 0, the older one says 2, and the key should come back as not eaten with both watchers asked once. I also add {1, 2, 0}: the newest declines, the middle one lets the key through, and the oldest, which would eat it, must not be asked. That case shows that a 2 stops the search in the middle of the list as well as at its newest end.

The table cannot express changes to the list between keys, because each case sends one key and then unhooks everything. Adding steps to the `Case` struct would make every row harder to read for the sake of one sequence. I write a separate test instead, with three named watchers on a manager of its own: `oldest` answers 1, `middle` answers 0 and `newest` answers 2.

The test sends a different function key at each stage, so the recorded keys show who was asked and when. F7 goes to `newest`, which lets it through. After `newest` is unhooked, F8 starts at `middle`, whose 0 hands it on to `oldest`, and `oldest` eats it. Then `oldest` is unhooked and hooked again, which should put it at the newest end, so it eats F9 before `middle` is asked. At the end `newest` holds only F7, `middle` only F8, and `oldest` F8 followed by F9. If hooking again restored the old position, `middle` would hold F9 too. I use plain function keys on purpose, since Alt has handling of its own while menus are open and would blur what is being checked.

The last gap is the link with a real menu. The menu test already shows that an open popup eats F7, but the popup is the only watcher at that point, so the test says nothing about who comes first. I hook a watcher that answers 2 above the popup and send F7 again. Where `ProcessKeyboard` returns TRUE with the menu alone, it should now return FALSE, because the newer watcher decides before the menu is asked. Once that watcher is unhooked, the same key should be eaten again, the watcher should have seen nothing more, and the menu should still be tracking.

That section has to run before the part that injects F7 through the thread's real hook. A watcher still hooked there would let the injected key through, and the site's empty key list would no longer hold. It is therefore unhooked straight away, and I check that the watcher count is back to 1 before going on. The separate test likewise unhooks its remaining watchers before they go out of scope, so the manager is not left holding pointers to dead objects.

I leave the `LPARAM&` parameter unrecorded. The cases that reach a watcher all pass 0 there, so comparing it would prove little, and checking how flag bits are forwarded is a separate question. The recorded key, the order of the watchers and the eaten result are what these tests should pin down, and all three follow from the meaning of the answers 0, 1 and 2 that the table already relies on.

@@ -31,21 +31,21 @@
 // 1 into the sign bit overflows an int.
 constexpr LPARAM kReleased = static_cast<LPARAM>(1u << 31);
 
-// A watcher with a fixed answer that counts the keys it was asked about.
+// A watcher with a fixed answer that records the keys it was asked about.
 class CFixedWatcher : public CKitHookManagerHookAble {
 public:
     explicit CFixedWatcher(int nAnswer) : m_nAnswer(nAnswer) {}
     // The keyboard manager asks its watchers with no window and WM_KEYDOWN, which the checks below
-    // confirm; every call is counted.
-    int OnHookMessage(HWND hWnd, UINT nMessage, WPARAM&, LPARAM&, LRESULT&) override
+    // confirm; wParam is the key, and every call records it.
+    int OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT&) override
     {
         EXPECT_EQ(nullptr, hWnd);
         EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), nMessage);
-        m_nAsked++;
+        m_keys.push_back(static_cast<UINT>(wParam));
         return m_nAnswer;
     }
     int m_nAnswer;
-    int m_nAsked = 0;
+    std::vector<UINT> m_keys;
 };
 
 TEST(KitKeyboardManager, OffersKeysToTheNewestWatcherFirstAndEatsWhatNobodyLetsThrough)
@@ -63,6 +63,8 @@
         {"the newest lets it through", {1, 2}, 0, FALSE, {0, 1}},
         {"the newest eats it", {2, 1}, 0, TRUE, {0, 1}},
         {"the older eats it after a 0", {1, 0}, 0, TRUE, {1, 1}},
+        {"the older lets it through after a 0", {2, 0}, 0, FALSE, {1, 1}},
+        {"the middle one lets it through before the oldest", {1, 2, 0}, 0, FALSE, {0, 1, 1}},
         {"a released key is not offered", {1}, kReleased, FALSE, {0}},
     };
     for (const Case& c : cases) {
@@ -83,12 +85,44 @@
         // eaten.
         EXPECT_EQ(c.bEaten, manager.ProcessKeyboard(VK_F7, c.lParam)) << c.pszName;
         for (size_t i = 0; i < watchers.size(); i++)
-            EXPECT_EQ(c.asked[i], watchers[i]->m_nAsked) << c.pszName << " watcher " << i;
+            EXPECT_EQ(std::vector<UINT>(static_cast<size_t>(c.asked[i]), VK_F7), watchers[i]->m_keys)
+                << c.pszName << " watcher " << i;
         // Once every watcher is unhooked, the manager itself is no longer hooked.
         for (auto& pWatcher : watchers)
             manager.UnhookKeyboard(pWatcher.get());
         EXPECT_FALSE(manager.IsHooked()) << c.pszName;
     }
+}
+
+TEST(KitKeyboardManager, AWatcherThatLeavesPassesItsTurnOnAndReturnsAsTheNewest)
+{
+    using Keys = std::vector<UINT>;
+    CKitKeyboardManager manager;
+    CFixedWatcher oldest(1);
+    CFixedWatcher middle(0);
+    CFixedWatcher newest(2);
+    for (CFixedWatcher* pWatcher : {&oldest, &middle, &newest})
+        manager.HookKeyboard(pWatcher);
+    // The newest lets F7 through, so the others are not asked about it.
+    EXPECT_FALSE(manager.ProcessKeyboard(VK_F7, 0));
+
+    // Without the newest, F8 starts at the middle one, whose 0 hands it to the oldest to eat.
+    manager.UnhookKeyboard(&newest);
+    EXPECT_EQ(2, manager.GetWatcherCount());
+    EXPECT_TRUE(manager.IsHooked());
+    EXPECT_TRUE(manager.ProcessKeyboard(VK_F8, 0));
+
+    // Unhooked and hooked again, the oldest is now asked first and eats F9.
+    manager.UnhookKeyboard(&oldest);
+    manager.HookKeyboard(&oldest);
+    EXPECT_TRUE(manager.ProcessKeyboard(VK_F9, 0));
+
+    EXPECT_EQ(Keys{VK_F7}, newest.m_keys);
+    EXPECT_EQ(Keys{VK_F8}, middle.m_keys);
+    EXPECT_EQ((Keys{VK_F8, VK_F9}), oldest.m_keys);
+    manager.UnhookKeyboard(&oldest);
+    manager.UnhookKeyboard(&middle);
+    EXPECT_FALSE(manager.IsHooked());
 }
 
 // A window standing for the application's window under the menus; it records the keys it gets.
@@ -155,6 +189,18 @@
     EXPECT_TRUE(pKeyboard->IsHooked());
     // A key no control takes is eaten, so the window below never sees it.
     EXPECT_TRUE(pKeyboard->ProcessKeyboard(VK_F7, 0));
+    EXPECT_TRUE(m_pPopup->IsTrackingMode());
+
+    // A watcher hooked over the open menu is asked first, and its 2 lets F7 through although the
+    // menu would keep it. Once it is unhooked, the menu keeps F7 again.
+    CFixedWatcher overMenu(2);
+    pKeyboard->HookKeyboard(&overMenu);
+    EXPECT_EQ(2, pKeyboard->GetWatcherCount());
+    EXPECT_FALSE(pKeyboard->ProcessKeyboard(VK_F7, 0));
+    pKeyboard->UnhookKeyboard(&overMenu);
+    EXPECT_EQ(1, pKeyboard->GetWatcherCount());
+    EXPECT_TRUE(pKeyboard->ProcessKeyboard(VK_F7, 0));
+    EXPECT_EQ(std::vector<UINT>{VK_F7}, overMenu.m_keys);
     EXPECT_TRUE(m_pPopup->IsTrackingMode());
 
     // Through the thread's real keyboard hook.
